The test for saving over an existing user preset of the same name would also pass if the save left the old file untouched. It should prove that Zed's file really holds the current sound afterwards, and that the neighbouring preset keeps its contents, because a silently skipped overwrite loses the user's work.

SaveAsReplacesAUserPresetOfTheSameNameAndASearchMayHideIt checks the file names, the current key, the filter, the query and the selection after saveAs("Zed"). The only check on the file's contents is that Zed.tesselpreset does not contain "Hive Classic" in quotes. That rules out one wrong name, but it is just as true of a Zed file that nobody has rewritten. Zed.tesselpreset exists before the save, so the list of names proves nothing about replacement either.

To tell the old file from the new one, the sound being saved has to differ from the stored one. I therefore first assert that the stored cutoff is 640, then set the cutoff parameter to 500 and wait for the processor to report the preset as dirty. After the save I read the file itself with parsePreset rather than asking the library for user/Zed. This way the check does not depend on the library's list being fresh. Comparing the file's text before and after would be weaker, since any rewrite with the wrong values would satisfy it.

Take a save that moves the key to user/Zed and switches the filter but writes no bytes. Under the present lines the file still has its cutoff of 640, has no "Hive Classic" in it, and every check passes. Under the new lines the parsed params hold 640 where 500 is expected, so the test fails. With a working save, the params should be exactly cutoff 500, because a user preset stores just the values that differ from the defaults.

I also compare the bytes of bass one.tesselpreset before and after, so that an overwrite landing on the wrong file shows up, and I check that the dirty flag is cleared. I leave the saved category unchecked: saveAs is called here without a category pill, so the category depends on what the card preselects, which is a separate question. The existing checks, including the "Hive Classic" one, stay, and the search text zzz still hides the saved row.

@@ -131,8 +131,16 @@
 
 TEST_F(BrowserFlowsTest, SaveAsReplacesAUserPresetOfTheSameNameAndASearchMayHideIt)
 {
+    // The current sound differs from the stored one, so that the file tells which of them it holds.
+    const auto stored = parsePreset(juce::JSON::parse(presetFile("Zed.tesselpreset")));
+    ASSERT_TRUE(stored.has_value());
+    ASSERT_EQ(stored->params.at("cutoff"), 640.0f);
+    const auto neighbour = presetFile("bass one.tesselpreset").loadFileAsString();
+    auto* cutoff = processor().parameters.getParameter("cutoff");
+    cutoff->setValueNotifyingHost(cutoff->convertTo0to1(500.0f));
     browser().search.setText("zzz", true);
     corvane::testing::pumpMessages();
+    ASSERT_TRUE(processor().presetDirty.load());
     saveAs("Zed");
     EXPECT_EQ(presetFileNames(), (Names { "Zed.tesselpreset", "bass one.tesselpreset" }));
     EXPECT_EQ(current(), "user/Zed");
@@ -140,6 +148,14 @@
     EXPECT_EQ(browser().getQuery(), "zzz") << "the search stays";
     EXPECT_EQ(selectedRow(), -1);
     EXPECT_TRUE(presetFile("Zed.tesselpreset").loadFileAsString().contains("\"Hive Classic\"") == false);
+
+    const auto saved = parsePreset(juce::JSON::parse(presetFile("Zed.tesselpreset")));
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_EQ(saved->name, "Zed");
+    EXPECT_EQ(saved->params, (std::map<std::string, float> { { "cutoff", 500.0f } }))
+        << "the current sound, not the one stored before";
+    EXPECT_FALSE(processor().presetDirty.load());
+    EXPECT_EQ(presetFile("bass one.tesselpreset").loadFileAsString(), neighbour) << "the other preset stays";
 }
 
 TEST_F(BrowserFlowsTest, AFailedSaveChangesNothing)
